The names of the video settings in the INI files are typed out separately for the full read, the preset read and the write, and the two reads each carry their own list of the quality fields. A name mistyped in one of these places still compiles, and the setting then quietly reads as its default. A quality field handled in one read can also be missed in the other. Please restructure this so that each name used for both reading and writing has a single definition, and both reads share one treatment of the quality fields. Stored keys, values, write order and the resulting settings must stay as they are.

The code moves the same settings through three functions. ReadDisplaySettings fills the record from the file, ReadPresetDisplaySettings fills part of it, and WriteDisplaySettings stores it. Each of them addresses the file with string literals for section and key. As a result, L"iMaxAnisotropy" and L"sAntiAliasing" are each typed three times, and names such as L"iSize W" and L"bFull Screen" are typed twice. Nothing ties the copies together, so their agreement depends on whoever last typed them.

This matters because the typed INI calls report nothing. A missing section or key simply reads as the default, and a write under a wrong name succeeds like any other. If the write said L"iMaxAnisotropy" and one read had a letter wrong, a stored 16 would come back as the default, probably 0, and the compiler would have no objection. A mistyped identifier, by contrast, does not compile. That is the main reason to give the names identifiers.

The second weakness is the repeated quality block. Both reads convert the anti-aliasing text, cast the anisotropy to std::uint32_t and call ReadPostProcessing, but they do it in different orders and as separate statements. Adding a quality field today means remembering both functions. Forgetting the preset read would leave the player's old value in the record after a preset is chosen. The preset code reads a preset and also writes the record, so such an omission could end up in the player's file.

I define three section names and eight key names as constexpr const wchar_t* constants ahead of the helpers, and I use them in the reads and in the write. ReadPostProcessing grows into ReadQualitySettings, which reads anti-aliasing, anisotropy, blur and high dynamic range. It keeps the rule that high dynamic range switches blur off, because the game cannot run both. The preset read then consists of that one call. The full read makes the same call after it has read the size and the window mode.

I considered a table of fields with one loop for reading and another for writing, which would go further in removing repetition. The fields do not fit it well, though. Anti-aliasing is an integer in the record and a text in the file, borderless is derived from fullScreen in both directions, and the two post-processing flags are written with WriteIniInt while the window flags use WriteIniBool. Each of these would need its own exception in the table, and the straight sequence of calls is easier to check.

The write must keep its sequence and its choice of functions. The integer writes are traced to the debug output, and a new file probably receives its keys in the order of the calls. For that reason I do not gather the quality writes into a counterpart of ReadQualitySettings: anti-aliasing and anisotropy come before iPresentInterval today, while the two post-processing flags come after the window flags. The names iAdapter and iPresentInterval remain literals, since these functions only write them, but their section uses the shared constant.

In the full read, anti-aliasing and anisotropy are now read after the window mode instead of before it. This makes no difference to the record, because neither value depends on fullScreen or borderless, and those two do not depend on the quality fields. The borderless value is still settled before full screen can be forced off further down, so the comment above it remains true. ReadQualitySettings runs where ReadPostProcessing ran, ahead of the 16:9 or 16:10 desktop check.

Take a file that holds TAA, an anisotropy of 16, and both post-processing flags set. Under the present lines either read gives antiAliasing 2, maxAnisotropy 16, highDynamicRange true and blurShader false, and under the new lines the result is the same. In the other direction, a 1920 by 1080 record with fullScreen true, borderless false and antiAliasing 1 stores 1920, 1080 and FXAA, with both window flags true, before and after. An antiAliasing of 0 is still stored as an empty text.

A test should pin the literal names from outside, by preparing a file with the exact keys and reading it, and by writing a record and checking the stored keys. A round trip alone is no longer enough, because a wrong shared name would agree with itself. It is also worth checking that both reads produce the same four quality fields from one file, and that the preset read leaves width, height, fullScreen, borderless and aspect untouched. No caller has to change, since the three public functions keep their signatures and effects.

@@ -14,6 +14,19 @@
 DisplaySettingsRecord DisplaySettings;
 
 namespace {
+// A name misspelled in a read gives the default silently, so the reads and the write share these.
+constexpr const wchar_t* kDisplaySection = L"Display";
+constexpr const wchar_t* kBlurSection = L"BlurShader";
+constexpr const wchar_t* kHighDynamicRangeSection = L"BlurShaderHDR";
+constexpr const wchar_t* kWidthKey = L"iSize W";
+constexpr const wchar_t* kHeightKey = L"iSize H";
+constexpr const wchar_t* kAntiAliasingKey = L"sAntiAliasing";
+constexpr const wchar_t* kMaxAnisotropyKey = L"iMaxAnisotropy";
+constexpr const wchar_t* kFullScreenKey = L"bFull Screen";
+constexpr const wchar_t* kBorderlessKey = L"bBorderless";
+constexpr const wchar_t* kBlurKey = L"bUseBlurShader";
+constexpr const wchar_t* kHighDynamicRangeKey = L"bDoHighDynamicRange";
+
 // Any other text, the empty one included, counts as 0.
 std::int32_t AntiAliasingFromText(const std::wstring& text) {
   if (text == L"FXAA") return 1;
@@ -21,26 +34,28 @@
   return 0;
 }
 
-void ReadPostProcessing() {
-  DisplaySettings.blurShader = ReadIniBool(L"BlurShader", L"bUseBlurShader");
-  DisplaySettings.highDynamicRange = ReadIniBool(L"BlurShaderHDR", L"bDoHighDynamicRange");
+// The fields that a preset replaces; a full read fills them in the same way.
+void ReadQualitySettings() {
+  DisplaySettings.antiAliasing =
+      AntiAliasingFromText(ReadIniString(kDisplaySection, kAntiAliasingKey));
+  DisplaySettings.maxAnisotropy =
+      static_cast<std::uint32_t>(ReadIniInt(kDisplaySection, kMaxAnisotropyKey));
+  DisplaySettings.blurShader = ReadIniBool(kBlurSection, kBlurKey);
+  DisplaySettings.highDynamicRange = ReadIniBool(kHighDynamicRangeSection, kHighDynamicRangeKey);
   // The game cannot run both.
   if (DisplaySettings.highDynamicRange) DisplaySettings.blurShader = false;
 }
 }  // namespace
 
 void ReadDisplaySettings() {
-  DisplaySettings.width = ReadIniInt(L"Display", L"iSize W");
-  DisplaySettings.height = ReadIniInt(L"Display", L"iSize H");
-  DisplaySettings.antiAliasing = AntiAliasingFromText(ReadIniString(L"Display", L"sAntiAliasing"));
-  DisplaySettings.maxAnisotropy =
-      static_cast<std::uint32_t>(ReadIniInt(L"Display", L"iMaxAnisotropy"));
-  DisplaySettings.fullScreen = ReadIniBool(L"Display", L"bFull Screen");
+  DisplaySettings.width = ReadIniInt(kDisplaySection, kWidthKey);
+  DisplaySettings.height = ReadIniInt(kDisplaySection, kHeightKey);
+  DisplaySettings.fullScreen = ReadIniBool(kDisplaySection, kFullScreenKey);
   // Settled before full screen can be forced off below, so a player moved to windowed mode by the
   // desktop's shape still gets a borderless window.
   DisplaySettings.borderless =
-      DisplaySettings.fullScreen || ReadIniBool(L"Display", L"bBorderless");
-  ReadPostProcessing();
+      DisplaySettings.fullScreen || ReadIniBool(kDisplaySection, kBorderlessKey);
+  ReadQualitySettings();
 
   // Full screen needs a 16:9 or 16:10 desktop; elsewhere the game runs windowed.
   const bool forcedWindowed = DisplaySettings.fullScreen && DesktopAspectClass() == AspectOther;
@@ -54,26 +69,23 @@
 // Leaves size, window mode and aspect alone: a preset must not replace the player's choices, or
 // those a detection has just put in the record.
 void ReadPresetDisplaySettings() {
-  ReadPostProcessing();
-  DisplaySettings.antiAliasing = AntiAliasingFromText(ReadIniString(L"Display", L"sAntiAliasing"));
-  DisplaySettings.maxAnisotropy =
-      static_cast<std::uint32_t>(ReadIniInt(L"Display", L"iMaxAnisotropy"));
+  ReadQualitySettings();
 }
 
 void WriteDisplaySettings() {
   const DisplaySettingsRecord& s = DisplaySettings;
-  WriteIniInt(L"Display", L"iAdapter", 0);
-  WriteIniInt(L"Display", L"iSize W", s.width);
-  WriteIniInt(L"Display", L"iSize H", s.height);
+  WriteIniInt(kDisplaySection, L"iAdapter", 0);
+  WriteIniInt(kDisplaySection, kWidthKey, s.width);
+  WriteIniInt(kDisplaySection, kHeightKey, s.height);
   // 0 is stored as an empty text, which reads back as 0.
-  WriteIniText(L"Display", L"sAntiAliasing",
+  WriteIniText(kDisplaySection, kAntiAliasingKey,
                s.antiAliasing == 0 ? L"" : s.antiAliasing == 1 ? L"FXAA" : L"TAA");
-  WriteIniInt(L"Display", L"iMaxAnisotropy", static_cast<std::int32_t>(s.maxAnisotropy));
-  WriteIniInt(L"Display", L"iPresentInterval", 1);
-  WriteIniBool(L"Display", L"bFull Screen", s.fullScreen);
-  WriteIniBool(L"Display", L"bBorderless", s.fullScreen || s.borderless);
-  WriteIniInt(L"BlurShaderHDR", L"bDoHighDynamicRange", s.highDynamicRange ? 1 : 0);
-  WriteIniInt(L"BlurShader", L"bUseBlurShader", s.blurShader ? 1 : 0);
+  WriteIniInt(kDisplaySection, kMaxAnisotropyKey, static_cast<std::int32_t>(s.maxAnisotropy));
+  WriteIniInt(kDisplaySection, L"iPresentInterval", 1);
+  WriteIniBool(kDisplaySection, kFullScreenKey, s.fullScreen);
+  WriteIniBool(kDisplaySection, kBorderlessKey, s.fullScreen || s.borderless);
+  WriteIniInt(kHighDynamicRangeSection, kHighDynamicRangeKey, s.highDynamicRange ? 1 : 0);
+  WriteIniInt(kBlurSection, kBlurKey, s.blurShader ? 1 : 0);
   // Neither read fills the aspect from the file; it comes from whatever code last set it in the
   // record.
   WriteIniInt(L"Launcher", L"uLastAspectRatio", static_cast<std::int32_t>(s.aspect));
